Radio streams are dropped as unusable when the broadcast lacks a usable "Artist" or "Name", even if the player announces the song in "Stream Title" as "Artist - Track". Listeners then get no now-playing sample for such stations. When either field is blank or missing, please take both artist and track from "Stream Title", split at the first dash with a space on each side. Album, duration and library identifier should stay unset for such a sample, since they describe the station entry. Titles without that separator should still be ignored, and broadcasts with both fields filled must read as they do today.

For a playing or paused broadcast, `parse` fills `sample.artist` from "Artist" and `sample.track` from "Name", and then returns `MusicPlayerInfoOutcome::ignored()` if either is empty. That is sensible for an ordinary library item, because there is nothing useful to report without both names. A radio stream is different. It is typically a single entry whose "Name" is the station, while the current song arrives in "Stream Title". The present code gives up before it considers that key, so a broadcast that does name a song is treated like one that says nothing.

The emptiness check is the right place to hook in, because it is exactly where the regular fields have proved insufficient. If I consulted "Stream Title" earlier, or preferred it over "Artist" and "Name", I could change samples that are already correct. By replacing only the `ignored()` return with a call to a helper, `streamOutcome`, I make sure that the outcomes which can change are those that are ignored today. A broadcast with both fields filled passes the check and goes on to `sample.album` as before.

When one of the two fields is missing, I take both names from the stream title instead of filling just the gap. With a blank "Artist" and a "Name" of "Harbor FM", filling only the artist would produce a song called "Harbor FM" by the artist of the current song, which is worse than no sample. The same applies in reverse when "Artist" holds something and "Name" is empty. The title is one announcement, so its two halves belong together.

The split needs a rule that does not break names containing hyphens. Searching for a bare `-` would cut "Semi-Tone - Low Tide" after "Semi". I therefore require a horizontal space directly before the dash and another directly after it, and I reuse `isHorizontalSpace` so that a no-break space or a tab counts just as it does in trimming. The first dash that qualifies wins, so "Blue Harbor - Night Train - Live" gives the track "Night Train - Live". A suffix on the track seems more common to me than a spaced dash inside an artist name.

A plain `find(" - ")` would be shorter, but it would miss stations that send an en dash or an em dash, and it would disagree with the Unicode handling in `trimHorizontal`. ICU is already used here, so `u_charType(c) == U_DASH_PUNCTUATION` covers the ordinary hyphen and the longer dashes together. The walk uses `U8_NEXT`, as trimming does. A malformed sequence yields a negative code point, which I count as neither a space nor a dash, so it can never form part of a separator. It does not stop the search either, because one bad byte in an artist name need not hide a clear separator further on.

The loop keeps two pieces of state: whether the previous character was a space, and where a dash that followed a space begins. When a space arrives while such a dash is pending, the separator is complete. Everything before `dashStart` becomes the artist, everything from `position` onward becomes the track, and both go through `trimHorizontal` so that extra padding around the dash disappears. Any other character clears the pending dash, which is why "A -B" is not split.

Take "Player State" as "Playing", no "Artist", "Name" as "Harbor FM" and "Stream Title" as "Blue Harbor - Night Train". Under the present lines `sample.artist` is empty and the outcome is ignored. Under the new lines the dash is found at byte 12 and the following space ends at byte 14. The halves are "Blue Harbor " and "Night Train", and trimming the first gives "Blue Harbor". The outcome is a sample with that artist and track and with `playing` set to true. If the title is only "Harbor FM Live", no separator is found, `splitStreamTitle` returns `std::nullopt`, and the outcome is still ignored.

Incomplete titles need no special branch. The text passed to `splitStreamTitle` comes from `trimmed`, so " - Night Train" starts with the dash itself and has no space before it, while "Blue Harbor - " ends with the dash and has no space after it. Neither contains a full separator, so neither gives a sample with an empty half. A missing "Stream Title" reads as empty text, and the loop does not run at all.

I leave the other sample fields at their defaults. "Total Time" and "Library PersistentID" in such a broadcast probably belong to the station entry, which stays the same while songs change. Passing them on could give every song the same length or the same identifier, and code that looks up details by identifier would probably fetch those of the station. An absent `durationMs` already means that no duration was announced, which is honest for a stream. The album is left empty for the same reason.

Both walks index with `int32_t`, so the size check in `trimHorizontal` now applies in two places. I move the comparison into `fitsInt32` and use it in both functions. Trimming still returns oversized text as it is, whereas splitting finds no credit in it. I also include `<utility>`, since the helper moves the two strings into the sample.

Tests should pin down the station example in both playing and paused states, with "Album", "Total Time" and "Library PersistentID" present in the input and absent from the result. Others should cover a hyphenated artist, an en dash, a second spaced dash, a title without a separator, and a title with one half missing. One more case should give "Artist", "Name" and a conflicting "Stream Title" together and expect the regular fields to win. `NowPlayingObserver` calls `parse` with the same signature and receives the same outcome type, so it should need no change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
@@ -33,10 +34,20 @@
     return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR;
 }
 
+// The hyphen as well as the en and em dashes that some stations send.
+bool isDash(UChar32 c) {
+    return u_charType(c) == U_DASH_PUNCTUATION;
+}
+
+// The ICU macros walk text with 32-bit indexes.
+bool fitsInt32(const std::string& text) {
+    return text.size() <= static_cast<size_t>(INT32_MAX);
+}
+
 // Removes leading and trailing space separators and tabs; line breaks stay. Malformed UTF-8
 // ends the trimming at that point rather than being guessed at.
 std::string trimHorizontal(const std::string& text) {
-    if (text.size() > static_cast<size_t>(INT32_MAX)) return text;
+    if (!fitsInt32(text)) return text;
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     int32_t begin = 0;
@@ -58,6 +69,37 @@
     return text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
+struct StreamCredit {
+    std::string artist;
+    std::string track;
+};
+
+// Splits "Artist - Track" at the first dash with a horizontal space on each side, so that
+// hyphenated names stay whole. Expects trimmed text. Malformed UTF-8 counts as neither a space
+// nor a dash.
+std::optional<StreamCredit> splitStreamTitle(const std::string& title) {
+    if (!fitsInt32(title)) return std::nullopt;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(title.data());
+    const auto length = static_cast<int32_t>(title.size());
+    int32_t position = 0;
+    // Where a dash that follows a space begins; -1 while none is pending.
+    int32_t dashStart = -1;
+    bool afterSpace = false;
+    while (position < length) {
+        const int32_t start = position;
+        UChar32 c = 0;
+        U8_NEXT(bytes, position, length, c);
+        const bool space = c >= 0 && isHorizontalSpace(c);
+        if (space && dashStart >= 0) {
+            return StreamCredit{trimHorizontal(title.substr(0, static_cast<size_t>(dashStart))),
+                                trimHorizontal(title.substr(static_cast<size_t>(position)))};
+        }
+        dashStart = afterSpace && c >= 0 && isDash(c) ? start : -1;
+        afterSpace = space;
+    }
+    return std::nullopt;
+}
+
 std::string lowercasedASCII(std::string text) {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -66,6 +108,19 @@
 
 std::string trimmed(const PlayerInfo& info, const char* key) {
     return trimHorizontal(string(lookup(info, key)));
+}
+
+// The outcome for a broadcast whose own fields do not name both artist and track. Radio streams
+// announce the song in "Stream Title"; album, length and identifier describe the station entry
+// rather than the song, so the sample leaves them unset.
+MusicPlayerInfoOutcome streamOutcome(const PlayerInfo& info, bool playing) {
+    auto credit = splitStreamTitle(trimmed(info, "Stream Title"));
+    if (!credit) return MusicPlayerInfoOutcome::ignored();
+    MusicPlayerInfoSample sample;
+    sample.artist = std::move(credit->artist);
+    sample.track = std::move(credit->track);
+    sample.playing = playing;
+    return MusicPlayerInfoOutcome::ofSample(std::move(sample));
 }
 
 // The integer value of a number; a fraction is cut toward zero. Values no 64-bit integer can
@@ -94,7 +149,9 @@
     MusicPlayerInfoSample sample;
     sample.artist = trimmed(userInfo, "Artist");
     sample.track = trimmed(userInfo, "Name");
-    if (sample.artist.empty() || sample.track.empty()) return MusicPlayerInfoOutcome::ignored();
+    // Both names come from the stream title then; mixing in a station name would be wrong.
+    if (sample.artist.empty() || sample.track.empty())
+        return streamOutcome(userInfo, state == "playing");
     sample.album = trimmed(userInfo, "Album");
     sample.playing = state == "playing";
     sample.durationMs = integerValue(lookup(userInfo, "Total Time"));
